The tests for `computeLoveMeasure` leave the accuracy of the rounding largely open. One check compares the measure with QCOMPARE on floats, which is fuzzy and accepts a neighbouring float. No ordinary-sized measure is tested as an exact tie, and no row sits at the point where a measure stops fitting a float. Please pin the measure to the exact float: for ties, for a spread of whole widths, for very large and very small widths, and on both sides of the overflow limit. Also cover the text next to 100 and just below 0.0001. The program's behaviour must stay as it is.

The contract of `computeLoveMeasure` is precise: it takes 100 times the first width over the second in double precision and rounds the result to the nearest 32-bit float. The tests should therefore be able to reject a result that is off by a single float. At present they can do that for tiny quotients, where `underflowIsRounded` compares bit patterns, but the check in `roundsToFloatBeforeFormatting` uses `QCOMPARE(measure.value, 66.666664f)`.

That QCOMPARE is the root of the weakness. Qt Test compares two floats fuzzily, with a relative tolerance of about 1 in 100000. Near 66.67 neighbouring floats are about 7.6E-6 apart, which is roughly 1.1E-7 in relative terms, so the tolerance covers many floats on either side of the expected one.

The widths 1000 and 1500 show the effect. The right float is about 66.66666412, and the float just below it is about 66.66665649. Today the value check accepts both. The text does not separate them either, because both give 66.66666 when rounded to seven digits. Comparing bit patterns accepts the first and rejects the second.

I want one small helper, `bitsOf`, that wraps the `std::bit_cast` already used in `underflowIsRounded`. With it, the exact comparisons in the file read the same way, and its comment can explain once why a plain QCOMPARE is not enough. Tightening the tolerance would be the alternative, but any tolerance is a second number to justify, whereas the contract allows exactly one float.

Ties need their own table, because a quotient such as 66.666… never lies exactly halfway between two floats. With a second width of 4, the measure is simply 25 times the first width. Between 2^24 and 2^25 the floats are the even integers, so an odd product is an exact tie. 671089 gives 16777225, which must go down to 16777224, and 671091 gives 16777275, which must go up to 16777276. One tie in each direction matters, because rounding halves always up or always down would satisfy one of the two rows. I repeat both with a second width of 2^22, so that the same ties occur among fractions near 16.

A table of chosen pairs still says little about ordinary widths, so I also want a sweep over whole widths up to 2000. The obvious expected value would be the same division followed by a cast to float, but that would repeat the calculation under test. I prefer to multiply back: the returned float times the second width should miss 100 times the first width by no more than either neighbouring float does. For these widths the products and their difference are exact in a double, so no rounding enters the judgement. Steps of 37 and 41 give 2695 pairs, which is cheap arithmetic.

The size of the widths should not matter when both share a power of two. 1000 is 125 times 2^3 and 1500 is 375 times 2^2, so both stay exact floats when scaled by any power of two from 2^-151 to 2^117. At the low end both widths are denormal. At the high end 100 times the first width is past the largest float, although the measure is still 66.666664. Calculating the product in single precision would fail there, and the sweep names the exponent at which it happens.

Two rows in `shownText_data` state the same idea at its extremes: FLT_MAX over FLT_MAX and the least denormal over itself must both show 100. Next to them I want the floats on either side of 100. The one below is about 99.999992 and shows as 99.99999, while the one above is about 100.0000076 and shows as 100. That asymmetry is easy to take for a bug, so it deserves a comment.

The overflow rows in `faults_data` are far from the limit. 1E+36 over 1 gives 1E+38, which fits comfortably, and the other finite overflow cases are beyond the limit by a factor of 100 or more. The limit itself can be approached with 100 as the second width, since FLT_MAX over 100 gives exactly FLT_MAX. That must be valid, because the value is a float.

One float below 100, the second width is smaller by about 7.6E-8 in relative terms. The quotient then lies that much above FLT_MAX, which is more than half of the last float step, about 3E-8. It cannot round back to FLT_MAX, so the result must be `MeasureFault::Overflow`. One float above 100, the quotient is about 1.28 steps below FLT_MAX and must round to the float just beneath it. I avoid a quotient between FLT_MAX and half a step above it, because there the phrase "does not fit" can be read in two ways and a test should not settle that question by accident.

Powers of two give a second, easily checked view of the same limit. 2^127 over 100 returns 2^127, while 2^127 over 50 would be 2^128 and overflows. I also want 2^127 reached from a first width of 1 and a tiny second width, so that a large result is not tested from large inputs alone. The valid cases go into a table with the expected float and text, shaped like the underflow table, and the faulting ones join `faults_data`.

The upper end of the denormal range has a similar gap. The underflow rows concentrate on the least denormal and on zero, with one quotient of 2^-130. I add the largest denormal, which must come back unchanged, and a quotient exactly halfway between it and FLT_MIN. The tie goes to even, so the result is FLT_MIN, a normal float. Both show as 1.175494E-38, and this is another place where the bit pattern tells more than the text.

For the text, the float nearest to 0.0001 is already known to stay plain, but the nearest tested value on the other side is 0.00001234. The float directly below 0.0001f is about 9.99999902E-05. Rounded to seven digits it stays below 0.0001, so it must show as 9.999999E-05. With both neighbours tested, the switch to exponent notation is fixed to within a single float step.

All of this rests on values that can be worked out by hand from the documented arithmetic. No existing row or check needs to be loosened, and the comparison in `underflowIsRounded` keeps its meaning when it goes through the helper. The loops need a message on failure, since there is no row name to identify the pair or the exponent, so they use QVERIFY2 with those numbers.

@@ -13,9 +13,17 @@
 // and formatLoveMeasure, which turns that percentage into the text shown. Qt Test calls a _data
 // slot to fill a table, then runs the slot of the same name once per row, where QFETCH reads the
 // columns by name and type. The rows pin down that the measure is rounded to a float before it is
-// formatted to seven significant digits. MeasureFault is declared as a metatype because it serves
-// as a column type.
+// formatted to seven significant digits, and that it is the nearest float, for ordinary widths as
+// well as at both ends of the float range. MeasureFault is declared as a metatype because it
+// serves as a column type.
 Q_DECLARE_METATYPE(MeasureFault)
+
+// The bit pattern of a float, for checks that must tell neighbouring floats apart. QCOMPARE on two
+// floats is fuzzy: it accepts a relative difference of about 1 in 100000, which spans many floats.
+static std::uint32_t bitsOf(float value)
+{
+    return std::bit_cast<std::uint32_t>(value);
+}
 
 class TestLoveMeasure : public QObject
 {
@@ -27,8 +35,14 @@
     void faults_data();
     void faults();
     void roundsToFloatBeforeFormatting();
+    void tiesToEven_data();
+    void tiesToEven();
+    void nearestFloatForWholeWidths();
+    void commonScaleCancels();
     void underflowIsRounded_data();
     void underflowIsRounded();
+    void largestMeasures_data();
+    void largestMeasures();
     void locales_data();
     void locales();
     void exponentNotation_data();
@@ -52,6 +66,14 @@
     // en_US adds no thousands separators.
     QTest::newRow("no grouping") << 12345670.f << 1000.f << "1234567";
     QTest::newRow("fractional widths") << 187.5f << 112.5f << "166.6667";
+    // 100 * FLT_MAX is no float, but the quotient is.
+    QTest::newRow("largest widths") << FLT_MAX << FLT_MAX << "100";
+    QTest::newRow("least widths") << std::numeric_limits<float>::denorm_min()
+                                  << std::numeric_limits<float>::denorm_min() << "100";
+    // The neighbours of 100 are about 99.999992 and 100.0000076. Seven digits tell only the lower
+    // one from 100.
+    QTest::newRow("next float below 100") << std::nextafter(100.f, 0.f) << 100.f << "99.99999";
+    QTest::newRow("next float above 100") << std::nextafter(100.f, FLT_MAX) << 100.f << "100";
 }
 
 void TestLoveMeasure::shownText()
@@ -94,6 +116,13 @@
     QTest::newRow("valid") << 1.f << 1.f << MeasureFault::None;
     // 1E+36 * 100 is 1E+38, still below FLT_MAX at about 3.4E+38.
     QTest::newRow("large that fits") << 1e36f << 1.f << MeasureFault::None;
+    // FLT_MAX/100 gives FLT_MAX itself, see largestMeasures. One float below 100 raises the quotient
+    // by a relative 7.6E-8, more than half the last float step of 6E-8, so it cannot round back.
+    QTest::newRow("just past FLT_MAX overflows")
+        << FLT_MAX << std::nextafter(100.f, 0.f) << MeasureFault::Overflow;
+    QTest::newRow("2^128 overflows") << 0x1p127f << 50.f << MeasureFault::Overflow;
+    QTest::newRow("1/denormal overflows")
+        << 1.f << std::numeric_limits<float>::denorm_min() << MeasureFault::Overflow;
 }
 
 void TestLoveMeasure::faults()
@@ -112,11 +141,71 @@
 {
     // The double quotient 66.6666666... would show as 66.66667.
     const LoveMeasure measure = computeLoveMeasure(1000, 1500);
-    QCOMPARE(measure.value, 66.666664f);
+    QCOMPARE(bitsOf(measure.value), bitsOf(66.666664f));
     // Formats the unrounded double with the same seven digits, to prove that these widths tell the
     // two orders of rounding apart.
     QCOMPARE(QLocale::c().toString(1000 * 100.0 / 1500, 'g', 7), QStringLiteral("66.66667"));
     QCOMPARE(formatLoveMeasure(measure.value, QLocale::c()), QStringLiteral("66.66666"));
+}
+
+void TestLoveMeasure::tiesToEven_data()
+{
+    QTest::addColumn<float>("firstWidth");
+    QTest::addColumn<float>("secondWidth");
+    QTest::addColumn<float>("measure");
+
+    // Over 4, the measure is 25 times the first width. Between 2^24 and 2^25 the floats are the
+    // even integers, so an odd product lies exactly halfway between two of them.
+    QTest::newRow("16777225 down") << 671089.f << 4.f << 16777224.f;
+    QTest::newRow("16777250 is a float") << 671090.f << 4.f << 16777250.f;
+    QTest::newRow("16777275 up") << 671091.f << 4.f << 16777276.f;
+    // The same ties divided by 2^20, which puts them just above 16.
+    QTest::newRow("fraction down") << 671089.f << 0x1p22f << 0x1.000008p4f;
+    QTest::newRow("fraction up") << 671091.f << 0x1p22f << 0x1.00003cp4f;
+}
+
+void TestLoveMeasure::tiesToEven()
+{
+    QFETCH(float, firstWidth);
+    QFETCH(float, secondWidth);
+    QFETCH(float, measure);
+
+    const LoveMeasure result = computeLoveMeasure(firstWidth, secondWidth);
+    QCOMPARE(result.fault, MeasureFault::None);
+    QCOMPARE(bitsOf(result.value), bitsOf(measure));
+}
+
+void TestLoveMeasure::nearestFloatForWholeWidths()
+{
+    for (int first = 1; first <= 2000; first += 37) {
+        for (int second = 1; second <= 2000; second += 41) {
+            // How far a candidate times the second width misses 100 times the first. A double
+            // holds both products exactly, so the check itself neither divides nor rounds.
+            const auto miss = [first, second](float candidate) {
+                return std::abs(double(candidate) * second - 100.0 * first);
+            };
+            const QByteArray widths = QByteArray::number(first) + '/' + QByteArray::number(second);
+
+            const LoveMeasure measure = computeLoveMeasure(float(first), float(second));
+            QVERIFY2(measure.isValid(), widths.constData());
+            const double missed = miss(measure.value);
+            QVERIFY2(missed <= miss(std::nextafter(measure.value, 0.f)), widths.constData());
+            QVERIFY2(missed <= miss(std::nextafter(measure.value, FLT_MAX)), widths.constData());
+        }
+    }
+}
+
+void TestLoveMeasure::commonScaleCancels()
+{
+    // 1000 is 125 * 2^3 and 1500 is 375 * 2^2, so both stay exact floats under every scale here.
+    // They are denormal at the low end; at the high end 100 times the first exceeds FLT_MAX.
+    for (int exponent = -151; exponent <= 117; ++exponent) {
+        const QByteArray scale = "2^" + QByteArray::number(exponent);
+        const LoveMeasure measure =
+            computeLoveMeasure(std::ldexp(1000.f, exponent), std::ldexp(1500.f, exponent));
+        QVERIFY2(measure.isValid(), scale.constData());
+        QVERIFY2(bitsOf(measure.value) == bitsOf(66.666664f), scale.constData());
+    }
 }
 
 // A quotient below the smallest normal float is rounded to the nearest float, ties to even, like
@@ -142,6 +231,11 @@
     QTest::newRow("the least denormal over the largest float")
         << std::numeric_limits<float>::denorm_min() << FLT_MAX << 0.f << "0";
     QTest::newRow("the smallest normal over the largest float") << FLT_MIN << FLT_MAX << 0.f << "0";
+    QTest::newRow("the largest denormal")
+        << 0x7fffffp-149f << 100.f << 0x7fffffp-149f << "1.175494E-38";
+    // Halfway between the largest denormal and the smallest normal float, which is the even one.
+    QTest::newRow("up to the smallest normal, to even")
+        << 0xffffffp-149f << 200.f << FLT_MIN << "1.175494E-38";
 }
 
 void TestLoveMeasure::underflowIsRounded()
@@ -155,7 +249,39 @@
     // Losing precision, or the whole value, to underflow must not be reported as a fault.
     QCOMPARE(result.fault, MeasureFault::None);
     // Bit for bit: QCOMPARE takes every float near zero as equal to zero.
-    QCOMPARE(std::bit_cast<std::uint32_t>(result.value), std::bit_cast<std::uint32_t>(measure));
+    QCOMPARE(bitsOf(result.value), bitsOf(measure));
+    QCOMPARE(formatLoveMeasure(result.value, QLocale(QLocale::English, QLocale::UnitedStates)),
+             shown);
+}
+
+// The valid side of the overflow limit; faults_data has the rows just past it.
+void TestLoveMeasure::largestMeasures_data()
+{
+    QTest::addColumn<float>("firstWidth");
+    QTest::addColumn<float>("secondWidth");
+    QTest::addColumn<float>("measure");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("FLT_MAX itself") << FLT_MAX << 100.f << FLT_MAX << "3.402823E+38";
+    // One float above 100 lowers the quotient by about 1.28 float steps, so it rounds to one.
+    QTest::newRow("next float below FLT_MAX")
+        << FLT_MAX << std::nextafter(100.f, FLT_MAX) << std::nextafter(FLT_MAX, 0.f)
+        << "3.402823E+38";
+    QTest::newRow("2^127") << 0x1p127f << 100.f << 0x1p127f << "1.701412E+38";
+    // The second width is 100 * 2^-127.
+    QTest::newRow("2^127 from a tiny width") << 1.f << 0x19p-125f << 0x1p127f << "1.701412E+38";
+}
+
+void TestLoveMeasure::largestMeasures()
+{
+    QFETCH(float, firstWidth);
+    QFETCH(float, secondWidth);
+    QFETCH(float, measure);
+    QFETCH(QString, shown);
+
+    const LoveMeasure result = computeLoveMeasure(firstWidth, secondWidth);
+    QCOMPARE(result.fault, MeasureFault::None);
+    QCOMPARE(bitsOf(result.value), bitsOf(measure));
     QCOMPARE(formatLoveMeasure(result.value, QLocale(QLocale::English, QLocale::UnitedStates)),
              shown);
 }
@@ -202,6 +328,8 @@
     // The float nearest to 0.0001 lies slightly below it, at about 0.00009999999747. Rounded to
     // seven digits it becomes 0.0001 again, so the notation must be chosen after rounding.
     QTest::newRow("0.0001 stays plain") << 0.0001f << "0.0001";
+    // One float lower, at about 9.99999902E-05, rounding no longer reaches 0.0001.
+    QTest::newRow("next float below 0.0001") << std::nextafter(0.0001f, 0.f) << "9.999999E-05";
     QTest::newRow("below 1e-4") << 0.00001234f << "1.234E-05";
     // Denormals are spaced about 1.4E-45 apart, so 1e-40f is really 9.999946E-41, and the text
     // shows the stored value.
